The content-end tests should catch more and fail more clearly. When the killed-run test fails before the kill, it leaves the ward360 process running, and if the upload never starts it does not show that run's output. It also checks only the email of the row that survives. The second-completion check compares only the end date. The README command test dies with an exception when the results table is missing. Please make these failures clean and readable, and require that later completions, including two after a killed run, leave the stored row unchanged and put nothing.

The killed-run test starts ward360 with `posix_spawn` and keeps the bare `pid` in a local variable. It then polls the stack for a `PutItem`, polls the results table for a row, and only after that calls `::kill` and `::waitpid`. Between the spawn and the kill stands `ASSERT_TRUE(stored)`, which returns from the test body when it fails. In that case nobody kills or reaps the child. `stack.Requests()` and `Rows()` can also throw, because the first throws when the control request fails and the second parses JSON, and an exception leaves the child behind in the same way.

The order of the checks hides the cause as well. Suppose the run fails early and never sends a `PutItem`. `putSent` is then false at the deadline, so the loop that looks for the row is skipped and `stored` stays false. `ASSERT_TRUE(stored)` fails first and prints no output from the run. The line that would have printed `killed.txt`, `ASSERT_TRUE(putSent)`, comes later and is not reached. In fact `stored` can only become true when `putSent` is true, so that later assertion can never fail at all.

The child needs an owner whose destructor ends it. I add a small class, `BackgroundRun`, that spawns the command in its constructor and kills and reaps it in its destructor. `CloudStack` already handles its node process in this style, stopping it when the object goes away, so the idea is familiar in this test code. The alternative is to move the kill above the assertions, but that covers only the assertion that exists today and does nothing for exceptions or for assertions that someone puts in between later.

`Kill()` returns the wait status, because the test still has to prove that the run died from the signal rather than finishing by itself. It sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit call and cannot signal a process id that the system has reused. If the run has already exited, the signal has no effect and `waitpid` returns the normal exit status, so `WIFSIGNALED` is false and the test fails as it should. Copying is deleted, since two owners of one process would both try to reap it.

A failed spawn becomes a `std::runtime_error`, because a constructor cannot use the `ASSERT_` macros. GoogleTest reports that as a failure of the test, so a failed start still counts. The destructor does not run for an object whose constructor has thrown, so an unset `pid_` is no concern there.

With the child owned, I can put the assertions in the order in which things happen. `putSent` is asserted first, together with the content of `killed.txt`, and only then does the test look for the row. For the early-failure example, the test now stops at `putSent` with the run's own output, and the child is gone when the body returns. The look at the table now happens at least once, even if the `PutItem` arrives just before the deadline, where the present loop might not look at all.

The second weakness is what the tests say about the row. After the restart, the killed-run test checks that there is one row and that its email is right. A row with the right email but without answers or total would pass. The demo test in the same fixture plays the same `kDemoScript` and expects "AC" for `Q7H`, "XB" for `Q8H` and "4" for `TOTALPOINT`. The same script stores the row here, so I expect those same values in it before any restart takes place.

The second-completion check has a similar gap. It remembers `firstEnd` and compares only `END DATE`. If a later completion changed `TOTALPOINT` from "4" to "3" by some request other than a `PutItem` and kept the date, the present lines would pass. Comparing the whole JSON object catches that, and it still covers the date. The present conversion to `std::string` also throws when the date is not a string, so I keep that requirement as an explicit `is_string()` assertion.

Both tests need the same sequence: reset the control state, complete again, read the table, compare the row, and look for a `PutItem`. I put it in one fixture helper, `ExpectFoundAgain`. The reset has to come first in the killed-run test too, because the request log still holds the `PutItem` of the killed run and the check would otherwise trip over it. The reset does not empty the table, as the present demo test relies on finding the same row after it.

Requiring that the restarted run puts nothing is stricter than what the killed-run test asks today. It matches the comment there, which says that showing the board checks and finds the row, and the comment on `CompleteAgain` about the row being left alone. I call the helper twice after the kill. The first call covers the restart itself, and the second covers a run whose data folder has already been through that recovery, which is probably a slightly different saved state.

The README command test has its own unclear failure. It passes the result of `out.find` straight to `substr`. If the command exits with 0 but never prints the heading, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report names the exception and not the output. Asserting the position first, with `out` as the message, turns this into an ordinary failure. When the heading is present, `table` is the same string as before.

All of this pins down existing behaviour, so nothing in the program should have to change. The one thing I want to confirm by running it is that the `late` fault and the reset work well together while the service may still hold the unanswered upload. I expect they do, because the killed client no longer waits for that answer. The email check at the end of the killed-run test stays where it is, after both later completions.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/cloud_exe_fixture.h"
@@ -13,6 +14,34 @@
 
 const std::string kScene = std::string(WARD360_SOURCE_DIR) + "/content/demo/ContentEnd.scene.json";
 const std::string kDemoScript = std::string(WARD360_SOURCE_DIR) + "/content/demo/content-end.jsonl";
+
+// A run of ward360 in the background; it is killed and reaped with the object at the latest.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& args, const std::string& out) {
+    std::string cmd = "exec '" WARD360_EXE "' " + args + " > '" + out + "' 2>&1";
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("cannot start ward360");
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Returns the wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 class ContentEndRoad : public CloudExeFixture {
  protected:
@@ -30,7 +59,15 @@
 )");
     ASSERT_EQ(Ward360(RunArgs(Path("again.jsonl"))), 0) << Err() << Slurp(dir_ / "out.txt");
   }
-
+  // One more completion finds `row`, puts nothing and leaves every column as it was.
+  void ExpectFoundAgain(const nlohmann::json& row) {
+    stack.Control("reset");
+    ASSERT_NO_FATAL_FAILURE(CompleteAgain("Already Registered!"));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], row);
+    for (auto& r : stack.Requests()) EXPECT_NE(r["target"], "PutItem") << "nothing is put";
+  }
 };
 
 TEST_F(ContentEndRoad, TheDemoStoresOneRowAndASecondCompletionWritesNothing) {
@@ -42,40 +79,36 @@
   EXPECT_EQ(rows[0]["Q7H"], "AC");
   EXPECT_EQ(rows[0]["Q8H"], "XB");
   EXPECT_EQ(rows[0]["TOTALPOINT"], "4");
-  std::string firstEnd = rows[0]["END DATE"];
+  ASSERT_TRUE(rows[0]["END DATE"].is_string());
 
-  stack.Control("reset");
-  CompleteAgain("Already Registered!");
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["END DATE"], firstEnd);
-  for (auto& r : stack.Requests()) EXPECT_NE(r["target"], "PutItem") << "nothing is put";
+  ExpectFoundAgain(rows[0]);
 }
 
 TEST_F(ContentEndRoad, ARunKilledDuringTheUploadEndsWithExactlyOneRowWhenStartedAgain) {
   // The service stores the row and its answer is late; the run is killed while it waits.
   stack.Control("faults", nlohmann::json::array({{{"kind", "late"}, {"target", "PutItem"}, {"ms", 60000}}}));
-  std::string cmd = "exec '" WARD360_EXE "' " + RunArgs(kDemoScript) + " > '" + Path("killed.txt") + "' 2>&1";
-  pid_t pid = -1;
-  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  BackgroundRun run(RunArgs(kDemoScript), Path("killed.txt"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool putSent = false;
   while (!putSent && std::chrono::steady_clock::now() < deadline) {
     for (auto& r : stack.Requests()) putSent = putSent || r["target"] == "PutItem";
     if (!putSent) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waits on another process
   }
-  bool stored = false;  // each look is a run of `ward360 results`
-  while (putSent && !stored && std::chrono::steady_clock::now() < deadline) stored = !Rows().empty();
-  ASSERT_TRUE(stored);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ASSERT_TRUE(putSent) << Slurp(dir_ / "killed.txt");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  auto stored = Rows();  // each look is a run of `ward360 results`
+  while (stored.empty() && std::chrono::steady_clock::now() < deadline) stored = Rows();
+  ASSERT_EQ(stored.size(), 1u) << Slurp(dir_ / "killed.txt");
+  int status = run.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << Slurp(dir_ / "killed.txt");
+  // The killed run left the answers and the total of the demo, as a run that ends does.
+  EXPECT_EQ(stored[0]["Q7H"], "AC");
+  EXPECT_EQ(stored[0]["Q8H"], "XB");
+  EXPECT_EQ(stored[0]["TOTALPOINT"], "4");
 
-  // Started again: the content is completed; showing the board checks and finds the row.
-  CompleteAgain("Already Registered!");
+  // Started again: the content is completed; showing the board checks and finds the row. So does
+  // the run after that one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(stored[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(stored[0]));
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["email"], "ana.garcia@example.org");
@@ -98,7 +131,9 @@
   int status = std::system(cmd.c_str());
   std::string out = Slurp(dir_ / "out.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  auto table = out.substr(out.find("--- the results table:"));
+  auto start = out.find("--- the results table:");
+  ASSERT_NE(start, std::string::npos) << out;
+  auto table = out.substr(start);
   EXPECT_NE(table.find("\nemail,RegistreDate,FullName,Country,Background,Q1H"), std::string::npos) << table;
   EXPECT_NE(table.find(
                 "\nana.garcia@example.org,2024-01-01 09:00,GarcíaAna,Spain,Nurse,NONE,NONE,B,A,C,BADC,E,NONE,AC,XB,4,"),
